The DbError tests do not fully back the promise that nothing is half stored. After a character outside Latin-1 is refused in OBS, they check NOME alone, and after a duplicate key they check no stored data. Foreign key violations, a missing NOT NULL key, a unit of several statements broken by one failure, and a retry that runs out of attempts have no case at all. Cover these, and have the refused writes checked against all the stored test data, so that a partial write or a misclassified error fails the suite.

The fixture comment says that the tests read the stored row back to show that a failed statement changed nothing. The tests keep that promise only in part. The too-long value case and the Latin-1 case each follow the refused write by selecting NOME and comparing it with MARIA, and the duplicate key case ends with its last assertion on the server message, without reading any data.

The weakest spot is the Latin-1 case. It tries the text "5 €" in NOME and then in OBS, and OBS is the text blob. SetUp inserts NULL in OBS. Suppose the layer raised the transliteration error but still left something in the blob: the present check selects NOME, gets MARIA and passes. The column that was just attacked is never looked at.

I want one helper in the fixture that reads back everything SetUp stored, instead of adding a different select to each test. With it, the same failure gives a row whose OBS is not NULL, and the isNull expectation fails. The helper still compares NOME with MARIA, so replacing the two existing comparisons with a call to it loses nothing. It also checks the row count and the key, which a select of one name does not.

In the Latin-1 case I call the helper inside the loop, after each column. A problem with NOME is then detected before the OBS attempt runs. The helper reports NOME and OBS through separate expectations, so the failure itself points to the column.

DbError also offers isForeignKeyViolation, and the gds namespace has a not_null code for validation errors. Callers are meant to branch on these, so they deserve a case that provokes them through the real engine. Neither needs anything new from the database layer, only a schema that can produce the errors.

TESTE_CLI alone cannot break a foreign key, so SetUp needs a child table. I add TESTE_PED, with a key of its own and a CDCLIENTE that references TESTE_CLI, and one row, key 10 for customer 1. I create both tables before any row is inserted, so the constraint is defined while the parent table is still empty and unused. The constraint gets an explicit name, FK_TESTE_PED, because a generated name could not be asserted in the message.

A foreign key can be broken from either side, and both belong in one test. Inserting order 11 for customer 2 refers to a parent that does not exist. Deleting customer 1 would leave order 10 without its parent. In both cases I expect isForeignKeyViolation to be true, and isUniqueViolation and isUpdateConflict to be false. The last of these matters because retryOnUpdateConflict repeats the work when isUpdateConflict is true, and repeating a broken reference would achieve nothing. For the SQLCODE I ask only that it be negative, because the exact number is not what this case is about.

For NOT NULL I insert a row that gives only NOME. CDCLIENTE is then NULL, and the server has to refuse it with the validation code and name the column. I leave the key out of the SQL instead of binding a NULL parameter, so the case depends on the constraint and not on how parameters are described. A missing key must not be reported as a duplicate one either, so I check isUniqueViolation there too.

The single-statement cases say little about a unit of work. The documented rule of TransactionScope is that any failing statement rolls the whole unit back at once, and that later statements and commit() then throw DbError. I build a unit that first does three valid things: it inserts customer 2, inserts order 11 for that customer, and renames customer 1. Then it inserts order 10 again, which is a duplicate key. If the rollback covered only the last statement, the read-back would find three customers and fail on the row count.

Inside that unit I also pin what happens after the error. The scope must no longer be active, a further insert of customer 3 must throw, and so must commit(). The further insert matters most: if it ran quietly in a transaction of its own, it would be stored although its unit had failed. The read-back happens after the scope is gone. I then reopen the database and read again, so the result does not depend on what the first connection keeps. Finally, the same insert of customer 3 has to succeed, which shows that it was the failed unit that refused it and not the statement itself.

The retry tests leave one outcome open. The existing one has a conflict that goes away, and then an error that is not a conflict and is tried once. Nothing covers a conflict that persists until the attempts run out. In the new case the first connection holds the row for the whole call, the second has a lock timeout of one second, and the limit is 2. No thread is needed, because the lock is never meant to be released during the call. The price is about two seconds of waiting in the suite, which I accept for a real lock.

The work in that case inserts customer 2 before it attempts the locked update, and this order is deliberate. If the first attempt left its insert behind, the second attempt would stop on a duplicate key, and the error that came out would not be an update conflict. So the expectation on isUpdateConflict, together with an attempt count of 2, proves the rollback between attempts as well as the limit. After the first connection commits, the table must hold one row named PRIMEIRO, without the '+' that the retried update would have appended.

The existing retry test ends with an insert of key 1 that fails once. I add a count of TESTE_CLI there, which must still be 1. The full read-back does not fit at that point, because the successful retry has already changed the name. For the same reason the new limit case reads its own values, while the helper stays reserved for tests in which the data of SetUp must survive untouched.

The remaining consequences are small. The fixture comment has to describe both stored rows and say what reads them back, since it mentions only the customer today. Each existing test also pays for one more table and one more insert in SetUp, which should be negligible next to copying a database. The new child row restricts deleting customer 1, or changing its key, and the tests that update customer 1 change its NOME. I considered a separate fixture for the foreign key, but then the duplicate key and unit tests could not check both tables with the same helper.

@@ -20,15 +20,32 @@
 using ::testing::HasSubstr;
 
 // Provokes failures at attach, prepare and execute, and checks the codes, the flags and the text
-// that DbError carries. SetUp stores one row, key 1 with MARIA, and the tests read it back to show
-// that a failed statement changed nothing. The conflict tests attach a second connection to the
+// that DbError carries. SetUp stores one customer, key 1 with MARIA, and one order of that customer,
+// key 10; expectUnchanged() reads both tables back to show that a failed statement changed nothing.
+// The conflict tests attach a second connection to the
 // same database and let an open TransactionScope hold the row's lock. Where a thread is involved,
 // an atomic flag and a short pause put the waiting update ahead of the commit that releases it.
 class DbErrorTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db->executeRaw("CREATE TABLE TESTE_CLI (CDCLIENTE INTEGER NOT NULL PRIMARY KEY, NOME VARCHAR(10), OBS BLOB SUB_TYPE TEXT)");
+    // The constraint has a name of its own, so that the server's message can be checked for it.
+    db->executeRaw("CREATE TABLE TESTE_PED (CDPEDIDO INTEGER NOT NULL PRIMARY KEY, CDCLIENTE INTEGER, "
+                   "CONSTRAINT FK_TESTE_PED FOREIGN KEY (CDCLIENTE) REFERENCES TESTE_CLI (CDCLIENTE))");
     db->execute("INSERT INTO TESTE_CLI VALUES (1, 'MARIA', NULL)");
+    db->execute("INSERT INTO TESTE_PED VALUES (10, 1)");
+  }
+  // Both tables hold what SetUp stored, every column of it, and nothing else.
+  void expectUnchanged() {
+    const auto customers = db->query("SELECT CDCLIENTE, NOME, OBS FROM TESTE_CLI");
+    ASSERT_EQ(customers.size(), 1u);
+    EXPECT_EQ(customers[0]["CDCLIENTE"].asInt(), 1);
+    EXPECT_EQ(customers[0]["NOME"].asString(), "MARIA");
+    EXPECT_TRUE(customers[0]["OBS"].isNull());
+    const auto orders = db->query("SELECT CDPEDIDO, CDCLIENTE FROM TESTE_PED");
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["CDPEDIDO"].asInt(), 10);
+    EXPECT_EQ(orders[0]["CDCLIENTE"].asInt(), 1);
   }
   TestDatabase db;
 };
@@ -108,7 +125,7 @@
     EXPECT_THAT(e.what(), HasSubstr("string right truncation"));
     EXPECT_LT(e.sqlCode(), 0);
   }
-  EXPECT_EQ(db->scalar("SELECT NOME FROM TESTE_CLI").asString(), "MARIA");
+  expectUnchanged();
   // ten Latin-1 characters fit ten places, whatever their size in UTF-8
   db->execute("UPDATE TESTE_CLI SET NOME = :NOME", {{"NOME", QString::fromUtf8("ÇÃÕÁÉÍÓÚÂÊ")}});
   EXPECT_EQ(db->scalar("SELECT NOME FROM TESTE_CLI").asString(), QString::fromUtf8("ÇÃÕÁÉÍÓÚÂÊ"));
@@ -126,8 +143,8 @@
       EXPECT_TRUE(e.isTransliteration()) << e.what();
       EXPECT_THAT(e.what(), HasSubstr("Cannot transliterate character"));
     }
-  }
-  EXPECT_EQ(db->scalar("SELECT NOME FROM TESTE_CLI").asString(), "MARIA");
+    expectUnchanged();
+  }
 }
 
 TEST_F(DbErrorTest, UniqueKeyViolationCarriesItsCodes) {
@@ -145,6 +162,65 @@
     EXPECT_THAT(e.serverMessage(), HasSubstr("violation of PRIMARY or UNIQUE KEY constraint"));
     EXPECT_THAT(e.serverMessage(), HasSubstr("TESTE_CLI"));
   }
+  expectUnchanged();
+}
+
+TEST_F(DbErrorTest, ForeignKeyViolationCarriesItsCodes) {
+  // The key is broken from both sides: an order for a customer that does not exist, and a customer
+  // deleted while an order still refers to it.
+  for (const char* sql : {"INSERT INTO TESTE_PED VALUES (11, 2)", "DELETE FROM TESTE_CLI WHERE CDCLIENTE = 1"}) {
+    SCOPED_TRACE(sql);
+    try {
+      db->execute(sql);
+      ADD_FAILURE() << "broke the foreign key";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.isForeignKeyViolation()) << e.what();
+      EXPECT_FALSE(e.isUniqueViolation());
+      EXPECT_FALSE(e.isUpdateConflict());
+      EXPECT_LT(e.sqlCode(), 0);
+      EXPECT_THAT(e.serverMessage(), HasSubstr("FK_TESTE_PED"));
+    }
+    expectUnchanged();
+  }
+}
+
+TEST_F(DbErrorTest, MissingKeyIsAValidationError) {
+  try {
+    // CDCLIENTE is left out, so it is NULL in a NOT NULL column.
+    db->execute("INSERT INTO TESTE_CLI (NOME) VALUES ('JOSE')");
+    FAIL() << "stored a row without its key";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.hasGds(gds::not_null)) << e.what();
+    EXPECT_FALSE(e.isUniqueViolation());
+    EXPECT_THAT(e.what(), HasSubstr("CDCLIENTE"));
+  }
+  expectUnchanged();
+}
+
+TEST_F(DbErrorTest, AFailedStatementUndoesItsWholeUnit) {
+  {
+    TransactionScope scope(*db);
+    db->execute("INSERT INTO TESTE_CLI VALUES (2, 'JOSE', NULL)");
+    db->execute("INSERT INTO TESTE_PED VALUES (11, 2)");
+    db->execute("UPDATE TESTE_CLI SET NOME = 'OUTRO' WHERE CDCLIENTE = 1");
+    EXPECT_TRUE(scope.isActive());
+    try {
+      db->execute("INSERT INTO TESTE_PED VALUES (10, 2)");
+      ADD_FAILURE() << "stored a duplicate key";
+    } catch (const DbError& e) {
+      EXPECT_TRUE(e.isUniqueViolation()) << e.what();
+    }
+    EXPECT_FALSE(scope.isActive());
+    // A later statement must not slip into a transaction of its own and be stored.
+    EXPECT_THROW(db->execute("INSERT INTO TESTE_CLI VALUES (3, 'ANA', NULL)"), DbError);
+    EXPECT_THROW(scope.commit(), DbError);
+  }
+  expectUnchanged();
+  db.reopen();
+  expectUnchanged();
+  // once the failed unit is gone the same statement passes
+  db->execute("INSERT INTO TESTE_CLI VALUES (3, 'ANA', NULL)");
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM TESTE_CLI").asInt(), 2);
 }
 
 TEST_F(DbErrorTest, SqlErrorsNameTheProblem) {
@@ -255,6 +331,32 @@
                                      }),
                DbError);
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM TESTE_CLI").asInt(), 1);
+}
+
+TEST_F(UpdateConflictTest, TheLastConflictIsThrownWhenTheAttemptsRunOut) {
+  // The row stays locked during the whole call, so each attempt ends by the one-second timeout.
+  Connection other = second(1);
+  int attempts = 0;
+  TransactionScope scope(*db);
+  db->execute("UPDATE TESTE_CLI SET NOME = 'PRIMEIRO' WHERE CDCLIENTE = 1");
+  try {
+    retryOnUpdateConflict(other, 2, [&](Connection& c) {
+      ++attempts;
+      // Left behind by the first attempt, this row would stop the second with a duplicate key
+      // instead of a conflict.
+      c.execute("INSERT INTO TESTE_CLI VALUES (2, 'JOSE', NULL)");
+      c.execute("UPDATE TESTE_CLI SET NOME = NOME || '+' WHERE CDCLIENTE = 1");
+    });
+    ADD_FAILURE() << "updated a locked row";
+  } catch (const DbError& e) {
+    EXPECT_TRUE(e.isUpdateConflict()) << e.what();
+  }
+  EXPECT_EQ(attempts, 2);
+  EXPECT_FALSE(other.inTransaction());
+  scope.commit();
+  EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM TESTE_CLI").asInt(), 1);
+  EXPECT_EQ(db->scalar("SELECT NOME FROM TESTE_CLI").asString(), "PRIMEIRO");
 }
 
 }  // namespace
